The scalar maths tests pin down rounding to nearest and the float to int conversions, but `Mathf::Floor`, `Mathf::Ceil` and the saturating conversions from double to `int` and `int64_t` have no direct checks. Rounding that returns a float is also untested for zeros, infinities, NaN and values beyond the range of `int`. Please extend the tests to cover these, including the sign of zero, dropped fractions and the exact 32-bit and 64-bit limits. A slip here gives wrong or undefined results without any error. Existing checks must stay as they are.

The rounding table describes each case with three values: the input, the result of `Mathf::Round` and the result of `Mathf::RoundToInt`. There is no place in `RoundCase` for what `Mathf::Floor` or `Mathf::Ceil` should return. For the row `{0.5f, 0.0f, 0}` the test confirms that rounding gives 0 as a float and 0 as an int, and it says nothing about 0.5 going down to 0 or up to 1.

The inputs in that table are also all ordinary non-zero numbers, the largest being 8388609. No row starts from a zero, an infinity or a value beyond `int`. Those inputs matter for the functions that return a float, because they have no int limits to stop at. If someone routed `Ceil` through an int conversion, every present row would still come out right.

The second gap is the saturating casts. From `Mathf` I know that `SaturatingToInt` and `SaturatingToInt64` are public, take a double, turn NaN into 0, stop at the limits of their type and otherwise drop the fraction. The helpers that take a float reach only the 32-bit one, and always with a value that is already whole or not finite. So the dropped fraction is never exercised, and the 64-bit version needs checks of its own.

For floor and ceiling I add two columns to `RoundCase`, `floored` and `ceiled`, instead of building a separate table. The inputs that are interesting for rounding are just as interesting here: halves on both sides of zero, 0.49999997, and 8388609, which is already whole. With all the answers in one row, a reader can see that 2.5 rounds to 2, floors to 2 and goes up to 3.

The new columns need a test body, and I give them a second `TEST_P` on the same fixture. The existing body is about halves going to the even neighbour, and its checks stay unchanged. With a separate body, a failure in `Ceil` is reported under a name of its own and not under one that talks about halves. The cost is that each row runs twice, which is negligible for calls this small.

The sign of zero needs the same care as in the present test, which compares `std::signbit` because `==` cannot tell -0 from 0. `Ceil(-0.5f)` is -0, so the row for -0.5 becomes `{-0.5f, -0.0f, 0, -1.0f, -0.0f}`. The new body compares the value and the sign bit separately for both functions. Without the sign checks, an implementation that returned +0 there would pass unnoticed.

I also append five rows: both zeros, both infinities and 3e9. For 3e9 the float results must stay 3e9 while `RoundToInt` stops at `INT_MAX`, so one row shows that only the int conversion saturates. An implementation of `Ceil` that passed through a saturating int would give about 2147483648 for this input, and the row would fail. The new rows go after the existing ones because the generated test names probably carry the row's index, and the old names should not shift.

NaN cannot join that table. The body compares with `EXPECT_EQ`, and NaN is not equal to itself, so a NaN row would fail even when the code is right. I could write a comparison helper that treats two NaNs as equal, but that would change how the existing checks are expressed for the sake of one input. A short plain test that asks `std::isnan` of `Round`, `Floor` and `Ceil` is simpler and says exactly what is expected.

For the saturating casts a new table is the right shape, because their input is a double and the `RoundCase` input is a float. That difference is essential. The value 2147483646.5 lies just below the int limit and must give 2147483646 in both widths, yet a float cannot hold it: the nearest float is 2147483648, which would saturate. A table that stores floats could not express this case at all.

Each row of this table carries both the 32-bit and the 64-bit answer. For 3e9 the int result is `INT_MAX` and the 64-bit result is 3000000000, so the row shows where the two functions part. For 2.7 and -2.7 both give 2 and -2, which fixes truncation towards zero and rules out a floor, since a floor would turn -2.7 into -3. The inputs 2^31 and -2^31 sit at the edge of `int` and are ordinary values in 64 bits.

The most delicate input is 2^63. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so a comparison against that limit is really a comparison against 2^63. If the test there were `>` and not `>=`, 2^63 itself would reach the cast, and that cast is undefined. The row for 9223372036854775808.0 therefore expects `INT64_MAX`. Its neighbour is 9223372036854774784.0, the largest double below 2^63, which must come through exactly and must not be clamped early. The negative end is simpler, because -2^63 is exact in a double and equals `INT64_MIN`.

I write the wide integer expectations with an `LL` suffix. A negated 2147483648 without a suffix is a known trap on some compilers, where the literal may become unsigned before the minus applies. With the suffix, the literal has a 64-bit signed type everywhere. The names `int64_t`, `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in.

The rows of the new table have written names, as the conversion cases before it do, and use the same naming lambda. Names such as `TwoToThe63` say more in a test report than a number printed in short form, where two neighbours near 2^63 would look the same. They contain only letters and digits, which suits the test framework.

The comment at the top has to follow. It speaks of values beyond `int` and of one plain test at the end, and after this there are also inputs at the `int64_t` limits and a second plain test. Nothing in `Mathf` has to change, since every expectation follows from what the functions already do. What the tests should pin down is the sign of zero for `Floor` and `Ceil`, float results that do not saturate, truncation in the casts and the exact behaviour at both pairs of limits.

@@ -1,8 +1,8 @@
 /*
  * Runs scalar maths helpers through tables of inputs and expected results, with weight on the edge
- * cases: halves, signed zero, NaN, infinities and values beyond int. A table row becomes a test of
- * its own, named after its data, and a plain test at the end covers clamping, interpolation and
- * wrapping.
+ * cases: halves, signed zero, NaN, infinities and values beyond int or int64_t. A table row becomes
+ * a test of its own, named after its data, and plain tests at the end cover NaN in float rounding,
+ * clamping, interpolation and wrapping.
  */
 #include "engine/math/Mathf.h"
 #include "support/TestNames.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -23,14 +24,30 @@
     float in;
     float rounded;  // Mathf::Round, sign of zero included
     int asInt;      // Mathf::RoundToInt
+    float floored;  // Mathf::Floor, sign of zero included
+    float ceiled;   // Mathf::Ceil, sign of zero included
 };
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Two rows catch a floor(x + 0.5)
 // shortcut: in float arithmetic 0.49999997 + 0.5 becomes 1, and 8388609 + 0.5 becomes 8388610.
 const RoundCase kRounds[] = {
-    {0.5f, 0.0f, 0},    {1.5f, 2.0f, 2},    {2.5f, 2.0f, 2},      {3.5f, 4.0f, 4},   {-0.5f, -0.0f, 0},
-    {-1.5f, -2.0f, -2}, {-2.5f, -2.0f, -2}, {0.49999997f, 0.0f, 0}, {2.6f, 3.0f, 3}, {-2.4f, -2.0f, -2},
-    {8388609.0f, 8388609.0f, 8388609},
+    {0.5f, 0.0f, 0, 0.0f, 1.0f},
+    {1.5f, 2.0f, 2, 1.0f, 2.0f},
+    {2.5f, 2.0f, 2, 2.0f, 3.0f},
+    {3.5f, 4.0f, 4, 3.0f, 4.0f},
+    {-0.5f, -0.0f, 0, -1.0f, -0.0f},
+    {-1.5f, -2.0f, -2, -2.0f, -1.0f},
+    {-2.5f, -2.0f, -2, -3.0f, -2.0f},
+    {0.49999997f, 0.0f, 0, 0.0f, 1.0f},
+    {2.6f, 3.0f, 3, 2.0f, 3.0f},
+    {-2.4f, -2.0f, -2, -3.0f, -2.0f},
+    {8388609.0f, 8388609.0f, 8388609, 8388609.0f, 8388609.0f},
+    // Zeros keep their sign, and the float results do not stop at the int limits.
+    {0.0f, 0.0f, 0, 0.0f, 0.0f},
+    {-0.0f, -0.0f, 0, -0.0f, -0.0f},
+    {kInf, kInf, INT_MAX, kInf, kInf},
+    {-kInf, -kInf, INT_MIN, -kInf, -kInf},
+    {3e9f, 3e9f, INT_MAX, 3e9f, 3e9f},
 };
 
 class RoundTest : public testing::TestWithParam<RoundCase> {};
@@ -42,6 +59,17 @@
     // -0.5 must round to -0, which == cannot tell from 0.
     EXPECT_EQ(std::signbit(r), std::signbit(c.rounded)) << "sign of " << r;
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.asInt);
+}
+
+TEST_P(RoundTest, FloorAndCeilStayFloats) {
+    const RoundCase& c = GetParam();
+    float down = Mathf::Floor(c.in);
+    float up = Mathf::Ceil(c.in);
+    EXPECT_EQ(down, c.floored);
+    EXPECT_EQ(up, c.ceiled);
+    // Ceil(-0.5) is -0, so the signs are compared on their own here too.
+    EXPECT_EQ(std::signbit(down), std::signbit(c.floored)) << "sign of " << down;
+    EXPECT_EQ(std::signbit(up), std::signbit(c.ceiled)) << "sign of " << up;
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, RoundTest, testing::ValuesIn(kRounds), [](const testing::TestParamInfo<RoundCase>& info) {
@@ -79,6 +107,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, ToIntTest, testing::ValuesIn(kToInt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SaturateCase {
+    const char* name;
+    double in;
+    int asInt;        // Mathf::SaturatingToInt
+    int64_t asInt64;  // Mathf::SaturatingToInt64
+};
+
+// The casts take a double and drop the fraction. INT64_MAX has no exact double, so 2^63 is the first
+// value that must saturate; 9223372036854774784 is the largest double below it.
+const SaturateCase kSaturate[] = {
+    {"NaN", kNaN, 0, 0},
+    {"PlusInfinity", kInf, INT_MAX, INT64_MAX},
+    {"MinusInfinity", -kInf, INT_MIN, INT64_MIN},
+    {"PositiveFraction", 2.7, 2, 2},
+    {"NegativeFraction", -2.7, -2, -2},
+    {"JustBelowIntMax", 2147483646.5, 2147483646, 2147483646},
+    {"JustAboveIntMin", -2147483647.5, -2147483647, -2147483647},
+    {"TwoToThe31", 2147483648.0, INT_MAX, 2147483648LL},
+    {"MinusTwoToThe31", -2147483648.0, INT_MIN, -2147483648LL},
+    {"BeyondIntMax", 3e9, INT_MAX, 3000000000LL},
+    {"BeyondIntMin", -3e9, INT_MIN, -3000000000LL},
+    {"LargestBelowTwoToThe63", 9223372036854774784.0, INT_MAX, 9223372036854774784LL},
+    {"TwoToThe63", 9223372036854775808.0, INT_MAX, INT64_MAX},
+    {"MinusTwoToThe63", -9223372036854775808.0, INT_MIN, INT64_MIN},
+};
+
+class SaturateTest : public testing::TestWithParam<SaturateCase> {};
+
+TEST_P(SaturateTest, CastsStopAtTheLimits) {
+    const SaturateCase& c = GetParam();
+    EXPECT_EQ(Mathf::SaturatingToInt(c.in), c.asInt);
+    EXPECT_EQ(Mathf::SaturatingToInt64(c.in), c.asInt64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, SaturateTest, testing::ValuesIn(kSaturate),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ApproxCase {
@@ -113,6 +178,13 @@
     return testsupport::ReadableName(
         testsupport::NumberName(info.param.a) + "_and_" + testsupport::NumberName(info.param.b), info.index);
 });
+
+// NaN is not equal to itself, so it cannot be a row of kRounds.
+TEST(Mathf, FloatRoundingKeepsNaN) {
+    EXPECT_TRUE(std::isnan(Mathf::Round(kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Floor(kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Ceil(kNaN)));
+}
 
 TEST(Mathf, ClampAndLerpHelpers) {
     EXPECT_EQ(Mathf::Clamp01(-1.0f), 0.0f);
